The screen-fit tests say that pointer positions arrive in the picture's own pixels on a screen too small for the full window, but they only ever check the position of a click. A pointer move that arrived in raw window pixels would go unnoticed, and anything that follows the pointer would then be off. Please have the tests check moves too: in the window as it opens, with the left button up and with it held down, and in a resized window, where a move and a click on the same pixel should report the same position.

The comment at the top of the file promises that pointer positions arrive in the picture's own pixels. The code underneath checks less than that. `pollUntilClicked` walks over the mouse events that `mouseSeen()` returns and accepts only one whose `action` is `kv::MouseAction::Clicked`. Any other mouse event is passed over without its `x` and `y` being looked at.

Moves do happen in these tests. `clickAt` calls `x.movePointer` before it presses the button, so a recording object probably gets a `Moved` event just before each `Clicked` one. The engine has both actions in `kv::MouseAction`, and `InputManager` is documented to deliver every pending window event in arrival order. The evidence therefore passes through the journal each time, and the tests ignore it.

This matters because a click and a move are separate kinds of window event, and the conversion to picture pixels has to be applied to both. If it were lost for moves only, every check here would still pass. Take a window of 350 by 768, exactly half the picture's size. Pixel (175, 192) belongs at (350, 384) in the picture. Under the present lines, a move reported as (175, 192) is skipped and the test goes on to check the click. Under the new ones, 175 is compared with 350 with a tolerance of 2, and the test fails.

The cheapest idea is to let `clickAt` also return the last move found before the click. I decide against it, because the X server sends no motion event when the pointer is already at the requested pixel. Whether a move exists would then depend on where an earlier step or an earlier test left the pointer. I also want moves that are tested on their own, with no click mixed into the result.

So I make the polling function general. It becomes `pollUntilSeen` and takes the action to wait for. The two-second deadline and the way it polls stay as they are, and `clickAt` passes `Clicked`, so clicks behave as before. A second polling loop for moves would only duplicate the first.

A new fixture helper, `moveTo`, takes a start pixel and a target pixel. It first clicks at the start and waits for that click to arrive. Because events are delivered in order, any move made on the way to the start pixel has been delivered by then. The helper then clears the journal and moves the pointer once, so the first `Moved` event that appears belongs to the target pixel. The two pixels must differ, and I say so in its comment.

Clearing the journal without that initial click would be fragile. `journal().clear()` empties only what has already been recorded, not what is still waiting in the window's event queue. A late move to the start pixel could then be mistaken for the one under test, and the check would fail or pass for the wrong reason. Waiting for a click uses a signal the tests already rely on and needs no fixed sleep.

I also want moves with the left button held, since dragging is an ordinary way to use a pointer and costs only a `bool` parameter. In that case `moveTo` presses the button again after the starting click, moves, and then releases. The release must happen even when the move never arrives, otherwise the button would stay down on the server for whatever runs next. That is why the result of the move is stored first and the button goes up before the function returns.

The existing click test computes its expected position inline from the window's size. The move test needs exactly the same arithmetic, so I put it into `expectCarried`, with the same two comparisons and the same tolerance of one window pixel expressed in picture pixels. The three places, namely the top-left pixel, a point at half the width and a quarter of the height, and the bottom-right pixel, go into `placesAcross`. The click test keeps all its checks and now reads them from these helpers.

The places are not equally telling. At (0, 0) a converted and an unconverted position are the same, so that pixel only shows that the origin is right. The other two expose a missing conversion, because the window is smaller than the picture. The new test starts from the last place and moves through all three, and each move starts where the previous one ended. No start therefore equals its target, even for the first move of each round.

With the button up, I also expect that none of the recorded mouse events is a click. That follows from the two actions being distinct, and it would catch a move that is reported twice under different actions. I leave this check out when the button is held, because the press that begins the drag is a genuine click and may reach the journal after it has been cleared.

The resized window needs its own check, because the picture then lies between bars and the conversion includes an offset as well as a scale. For a window of 600 by 600 the scale is 0.390625 and the left bar is 163.28125 pixels wide. The middle pixel (300, 300) therefore belongs at (350, 768). The present lines confirm that for the click alone. A move that still used the scale and offset of the old size would go unseen.

There I compare the move with the click instead of repeating the formula. The click has just been checked against the expected position, and both events come from the same pixel with the same view, so their positions should be identical. `EXPECT_FLOAT_EQ` is stricter than a second tolerance of one window pixel would be. The move starts from the other of the two places, which is always a different pixel. The button stays up here, because the held case does not depend on the window's size.

I do not extend the checks to pixels on the bars themselves. What position, if any, the engine should report there is a separate question, and these tests should not settle it by accident. Beyond the tests, only the opening comment needs to change, so that it names both clicks and moves, and I include `<vector>` because `placesAcross` returns one. The engine needs no change for any of this, provided that it already converts moves the way it converts clicks, as its description of the input suggests.

@@ -1,6 +1,6 @@
 // The window on a screen too small for its full 700 x 1536 pixels: it opens
-// smaller, scaled by one factor, shows the whole picture, and pointer
-// positions still arrive in the picture's own pixels. CTest runs this file's
+// smaller, scaled by one factor, shows the whole picture, and the pointer's
+// clicks and moves still arrive in the picture's own pixels. CTest runs this file's
 // tests on private X servers with screens of 1366 x 768 and 1920 x 1080.
 
 #include "DisplayManager.h"
@@ -23,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,15 +62,16 @@
     return seen;
 }
 
-/// Polls the input manager until a click has arrived, or two seconds pass.
-bool pollUntilClicked(kvtest::Seen &click)
+/// Polls the input manager until a mouse event with this action has arrived,
+/// or two seconds pass.
+bool pollUntilSeen(kv::MouseAction action, kvtest::Seen &found)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < deadline) {
         kv::InputManager::instance().pollInput();
         for (const kvtest::Seen &s : mouseSeen())
-            if (s.action == static_cast<int>(kv::MouseAction::Clicked)) {
-                click = s;
+            if (s.action == static_cast<int>(action)) {
+                found = s;
                 return true;
             }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -81,6 +83,15 @@
 struct Place {
     int x, y;
 };
+
+/// Pixels to point at in a window of this size: two opposite corners and one
+/// place between them, no two the same.
+std::vector<Place> placesAcross(sf::Vector2u size)
+{
+    return {{0, 0},
+            {static_cast<int>(size.x) / 2, static_cast<int>(size.y) / 4},
+            {static_cast<int>(size.x) - 1, static_cast<int>(size.y) - 1}};
+}
 
 /// The engine's own display and input in this process, on the small screen.
 class SmallScreenTest : public ::testing::Test {
@@ -91,7 +102,40 @@
     {
         kvtest::journal().clear();
         return x.movePointer(handle, place.x, place.y) && x.button(1, true) && x.button(1, false)
-               && pollUntilClicked(click);
+               && pollUntilSeen(kv::MouseAction::Clicked, click);
+    }
+
+    /// Moves the real pointer from one pixel of the window to another, with
+    /// the left button up or held down, and waits for the move to reach the
+    /// objects: false when any step fails. The two pixels must differ: the X
+    /// server reports no move to where the pointer already is.
+    bool moveTo(unsigned long handle, Place from, Place to, bool held, kvtest::Seen &move)
+    {
+        // Events arrive in order: once the click at the start is there, no
+        // earlier move is still to come, and the next one is the move to `to`.
+        kvtest::Seen start;
+        if (!clickAt(handle, from, start))
+            return false;
+        if (held && !x.button(1, true))
+            return false;
+        kvtest::journal().clear();
+        const bool arrived =
+            x.movePointer(handle, to.x, to.y) && pollUntilSeen(kv::MouseAction::Moved, move);
+        // The button goes up whether the move arrived or not.
+        const bool buttonUp = !held || x.button(1, false);
+        return arrived && buttonUp;
+    }
+
+    /// The event's position is the window pixel carried into the picture, to
+    /// within one window pixel. For the window as it opened, which the picture fills.
+    void expectCarried(Place place, const kvtest::Seen &seen)
+    {
+        const sf::Vector2u size = window->getSize();
+        const float windowWidth = static_cast<float>(size.x), windowHeight = static_cast<float>(size.y);
+        // One window pixel covers this many of the picture's.
+        const float pixelInPicture = PICTURE_HEIGHT / windowHeight;
+        EXPECT_NEAR(static_cast<float>(place.x) * PICTURE_WIDTH / windowWidth, seen.x, pixelInPicture);
+        EXPECT_NEAR(static_cast<float>(place.y) * PICTURE_HEIGHT / windowHeight, seen.y, pixelInPicture);
     }
 
     void SetUp() override
@@ -139,20 +183,35 @@
 TEST_F(SmallScreenTest, ClicksArriveInThePicturesOwnPixels)
 {
     new kvtest::Recorder();
-    const sf::Vector2u size = window->getSize();
-    const float windowWidth = static_cast<float>(size.x), windowHeight = static_cast<float>(size.y);
-    // One window pixel covers this many of the picture's.
-    const float pixelInPicture = PICTURE_HEIGHT / windowHeight;
     const unsigned long handle = kv::sfml::nativeHandle(*window);
-    const Place places[] = {{0, 0},
-                            {static_cast<int>(size.x) / 2, static_cast<int>(size.y) / 4},
-                            {static_cast<int>(size.x) - 1, static_cast<int>(size.y) - 1}};
-    for (const Place &place : places) {
+    for (const Place &place : placesAcross(window->getSize())) {
         SCOPED_TRACE("window pixel " + std::to_string(place.x) + ", " + std::to_string(place.y));
         kvtest::Seen click;
         ASSERT_TRUE(clickAt(handle, place, click));
-        EXPECT_NEAR(static_cast<float>(place.x) * PICTURE_WIDTH / windowWidth, click.x, pixelInPicture);
-        EXPECT_NEAR(static_cast<float>(place.y) * PICTURE_HEIGHT / windowHeight, click.y, pixelInPicture);
+        expectCarried(place, click);
+    }
+}
+
+TEST_F(SmallScreenTest, MovesArriveInThePicturesOwnPixels)
+{
+    new kvtest::Recorder();
+    const unsigned long handle = kv::sfml::nativeHandle(*window);
+    const std::vector<Place> places = placesAcross(window->getSize());
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "left button held down" : "left button up");
+        // Each move starts where the one before it ended, the first at the last place.
+        Place from = places.back();
+        for (const Place &place : places) {
+            SCOPED_TRACE("window pixel " + std::to_string(place.x) + ", " + std::to_string(place.y));
+            kvtest::Seen move;
+            ASSERT_TRUE(moveTo(handle, from, place, held, move));
+            expectCarried(place, move);
+            // A move alone is no click; the press that begins a drag is one.
+            if (!held)
+                for (const kvtest::Seen &s : mouseSeen())
+                    EXPECT_NE(static_cast<int>(kv::MouseAction::Clicked), s.action);
+            from = place;
+        }
     }
 }
 
@@ -222,6 +281,13 @@
             ASSERT_TRUE(clickAt(handle, place, click));
             EXPECT_NEAR((static_cast<float>(place.x) - left) / scale, click.x, 1.0f / scale);
             EXPECT_NEAR((static_cast<float>(place.y) - top) / scale, click.y, 1.0f / scale);
+
+            // A move to the same pixel, from the other place, says the same position.
+            const Place from = &place == &places[0] ? places[1] : places[0];
+            kvtest::Seen move;
+            ASSERT_TRUE(moveTo(handle, from, place, false, move));
+            EXPECT_FLOAT_EQ(click.x, move.x);
+            EXPECT_FLOAT_EQ(click.y, move.y);
         }
     }
 }
